The line service tests let a wait end too soon without noticing. A silent or babbling modem given up on early, or a device released before the DTR pause is over after Drop, still passes. The tests should fail in those cases, because both waits matter to real modems.

The "modem silent" case moves the clock by 5000 ms in one step, and so does "modem talks but never answers" after feeding the garbage line. With a single step, a request that gives up at 100 ms leaves the same result as one that gives up at 5000 ms. The second case even has a comment saying that bytes forming no result do not end the wait early, yet nothing in its lambda would notice if they did. The Drop test has the same weakness: it checks that the device is open before any time has passed, then advances 500 ms and expects Idle and a closed device.

I split each step at the last millisecond. The two modem cases advance 4999 ms, require that no event has arrived, then advance 1 ms. The Drop test advances 499 ms, requires no event, an open device and DTR still low, then advances 1 ms. The limits match LineTimings, where initTimeoutMs is 5000 and dtrLowMs is 500. I keep literal numbers because these tests already use them. The early check belongs inside the two lambdas and not in code common to all the cases, since a refused init string or a hung-up device has to fail at once.

Suppose the garbage line wrongly ended the wait at 0 ms. Under the present lines the clock still moves on to 5000 ms, and an early failure can look like a timely one. Under the new lines the events are already there at 4999 ms, so the emptiness check fails. Likewise, a DTR pause of 10 ms still gives Idle and a closed device after the present 500 ms step, but at 499 ms it now fails both the event check and the open check.

Taking events early could hide one from a later comparison, but an event taken there already fails the test. The total time in each case is unchanged, so the expected Silence text and the Idle expectation stay as they are. The service needs no change, because its timers should already run for the full periods.

@@ -167,12 +167,21 @@
     // after 5000 ms.
     const std::vector<Case> cases = {
         {"init refused", [this] { fake.feed("\r\nERROR\r\n"); }, ""},
-        {"modem silent", [this] { sched.advance(5000); }, "/dev/fake0: no answer to \"ATZ\" within 5 seconds"},
+        {"modem silent",
+         [this] {
+             // One millisecond short of the timeout, the request is still waiting.
+             sched.advance(4999);
+             EXPECT_TRUE(takeEvents().empty());
+             sched.advance(1);
+         },
+         "/dev/fake0: no answer to \"ATZ\" within 5 seconds"},
         {"modem talks but never answers",
          [this] {
              // Bytes that form no result do not end the wait early.
              fake.feed("\x7f\xfe garbage\r\n");
-             sched.advance(5000);
+             sched.advance(4999);
+             EXPECT_TRUE(takeEvents().empty());
+             sched.advance(1);
          },
          "/dev/fake0: no answer to \"ATZ\" within 5 seconds"},
         {"device hung up", [this] { fake.hangUp(); }, ""},
@@ -329,7 +338,12 @@
     EXPECT_FALSE(fake.state->dtr);
     EXPECT_EQ(takeEvents(), (std::vector<Event>{Reply(req)}));
     EXPECT_TRUE(fake.state->open);  // DTR is held low for a moment first
-    sched.advance(500);
+    // One millisecond short of the pause, the device is still held with DTR low.
+    sched.advance(499);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(fake.state->open);
+    EXPECT_FALSE(fake.state->dtr);
+    sched.advance(1);
     EXPECT_EQ(takeEvents(), (std::vector<Event>{Idle}));
     EXPECT_FALSE(fake.state->open);
     // A second Drop is refused once idle, and a second DeallocateCall finds no handle.
